The avatar initials come out wrong when a word of the display name starts with, or consists only of, punctuation such as brackets, quotes or dashes. "Nguyễn An (Bình)" shows "N(" in place of a picture, and "An -" shows "A-". Initials taken from the name should skip that punctuation. A name made only of such marks should use the e-mail fallback, so that the avatar stays recognisable.

avatarInitials() splits the cleaned name on spaces and calls firstGrapheme() on the first and last words, or on the only word. firstGrapheme() returns whatever stands at the start of the text, so an opening bracket or a quote counts as an initial just like a letter does. A detached dash is even a word of its own. The profile page passes the user's name and e-mail address to this function to get the avatar text, so the stray mark ends up in the avatar. Name validation probably accepts brackets and dashes, which makes such names ordinary input.

With the present lines, "Nguyễn An (Bình)" splits into three words, and the last one yields "(", so the result is "N(". With the new lines the last word yields "B", and the result is "NB". For "An -" the present result is "A-". Afterwards the dash yields no initial, only one initial remains, and the result is "A".

I want to collect the initial of each word first and then choose between two, one or none, because a word without a usable initial must not count as the first or last word. Skipping punctuation only inside the chosen last word would turn "Nguyễn An -" into "N", although "An" is a perfectly good last word. Stripping punctuation in cleanDisplayName() is no option either: the page also uses its result as the name to apply, so the user's own brackets would disappear from the name.

The skipping works on graphemes rather than single characters, so a letter still keeps its combining marks and a surrogate pair stays whole. A grapheme is skipped only if it is a single UTF-16 unit for which isPunct() is true. The size check matters because some emoji begin with a punctuation character: the keycap "#️⃣" starts with "#", and it should remain a valid initial. Ordinary emoji are symbols, not punctuation, so "An 😀" keeps giving "A😀". Digits are unaffected as well. Words that start with a letter get the same initial as before, so "Nguyễn Văn An" still gives "NA".

A name such as "..." gives "." today. It will have no initials and will take the first grapheme of the fallback, or give an empty string if the fallback is blank. That follows the existing treatment of a name with nothing to show, and the fallback expression itself stays as it is. The comment in avatarInitials() has to mention this case, since it now speaks only of a name that is not visible. Tests should pin down "Nguyễn An (Bình)" as "NB", "An -" as "A", "(An)" as "A", and "..." with an e-mail address as the address's first letter in upper case. A keycap emoji as the last word is also worth a case, because it guards the size check.

@@ -48,6 +48,22 @@
     return text.left(end > 0 ? end : text.size());
 }
 
+// The first grapheme of a word that is not a bare punctuation mark: "(Bình)" gives "B". Empty for a
+// word of punctuation only, such as "-".
+QString wordInitial(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        // A longer grapheme may begin with punctuation and still be a picture, like the keycap
+        // emoji built on "#".
+        if (grapheme.size() != 1 || !grapheme.front().isPunct())
+            return grapheme;
+        start = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString cleanDisplayName(const QString& text) {
@@ -110,13 +126,20 @@
 }
 
 QString avatarInitials(const QString& name, const QString& fallback) {
-    // "Nguyễn Văn An" gives "NA", from the first and last words, and a single "An" gives "A". With
-    // no visible name the fallback supplies one letter, or nothing if it is blank too.
+    // "Nguyễn Văn An" gives "NA", from the first and last words, and a single "An" gives "A". Words
+    // of punctuation only do not count, so "An -" gives "A" too. With no visible name, or one of
+    // punctuation only, the fallback supplies one letter, or nothing if it is blank too.
     const QStringList words = cleanDisplayName(name).split(u' ', Qt::SkipEmptyParts);
-    if (words.size() >= 2)
-        return (firstGrapheme(words.first()) + firstGrapheme(words.last())).toUpper();
-    if (words.size() == 1)
-        return firstGrapheme(words.first()).toUpper();
+    QStringList initials;
+    for (const QString& word : words) {
+        const QString initial = wordInitial(word);
+        if (!initial.isEmpty())
+            initials += initial;
+    }
+    if (initials.size() >= 2)
+        return (initials.first() + initials.last()).toUpper();
+    if (initials.size() == 1)
+        return initials.first().toUpper();
     return firstGrapheme(fallback.trimmed()).toUpper();
 }
 
